The frame benchmark always measures all three scenes, so someone working on the worst battle waits for the main menu and the early game every time. I want `--scene menu`, `--scene early` or `--scene worst` to measure just that scene, and repeating the option to add another; without it, all three still run. The arguments should also work in any order: today `--fixed-step` given alone is silently read as a frame count, yielding five frames with clock-like steps. An argument the benchmark cannot understand should end it with a message and the usage before the window opens, because wrong settings give misleading figures.

The benchmark builds an array of three scenes in `main` and loops over every one of them. Nothing on the command line influences that loop. The early game plays 2400 steps in its set-up, and the worst battle plays 1920 steps, eight simulated seconds at 240 a second. Someone who only wants the worst battle's figures therefore pays for the main menu and the early game first, on every run.

The command line itself is read by position. `argv[1]` goes through `std::atoi` and is raised to at least 5, and `argv[2]` is compared with `--fixed-step`. Adding a scene option on top of that would force people to remember a fixed order of three things. The existing weakness would also spread to the new option, so the selection of scenes and the reading of arguments belong together.

The weakness shows with a single argument. If I pass `--fixed-step` alone, `std::atoi` returns 0 for it, `std::max` turns that into 5, and `fixedStep` stays false because `argc` is 2. The run measures five frames with clock-like steps, the opposite of what was asked. With the new reading, the same argument sets `fixedStep` to true and leaves the frame count at its default of 120.

A second example is `60 --scene worst`. Under the present lines, `frames` is 60, the other two arguments have no effect, and all three scenes are measured. Under the new lines, `frames` is also 60, but the loop skips the main menu and the early game and sets up only the worst battle. The command `120 --fixed-step`, which works today, keeps its meaning exactly: 120 frames and exact steps.

Each scene needs a short word for the command line. The existing names, such as "worst battle", contain a space and would need quoting in a shell. I prefer to give `Scene` a separate `key` and leave `name` as the heading text. The keys `menu`, `early` and `worst` then sit in the same table as the scenes they select, so a fourth scene would bring its own key and could not be forgotten in a second list.

Checking a key needs the table, and a bad key should be reported before a window is opened. At present the table is built after `Game`, so I move it and `WorstBattle` to the top of `main`. That is safe because `WorstBattle` holds only a list of tiles and a generator with a fixed seed, and the lambdas in the table receive the game as a parameter when they run. Nothing in either of them needs the game to exist already.

The move also reverses the order of destruction: `worst` now outlives `game`, where it used to be destroyed first. `WorstBattle` has no pointer to the game, and `Game` knows nothing of the benchmark's scenes, so neither order matters. The lambda for the worst battle captures `worst` by reference, and since `worst` is declared before the table, that reference stays valid for as long as the table exists.

I considered filtering the table into a second vector of chosen scenes, but a test at the head of the loop is simpler. It keeps the table's order whatever order the keys are given in, so `--scene worst --scene early` still runs the early game first. Giving the same key twice measures that scene once, because the loop only asks whether the key is among the wanted ones. An empty list of keys means every scene, which preserves the default.

For the frame count I replace `std::atoi` with `std::strtol`, because `std::atoi` cannot tell a zero from a word. The end pointer shows whether the whole text was a number, so `12x` is refused instead of being read as 12. A number too large for an `int` is refused as well, since converting it would give a meaningless count. Small values are still raised to 5, as before, so `3` and `0` remain acceptable and give five frames.

Refusing unknown arguments is a deliberate change that callers can notice. A third argument, or a second one other than `--fixed-step`, is ignored today, and a misspelt first argument means five frames. A benchmark that quietly measures something other than what was asked is worse than one that stops. The program now prints what it could not take, then the usage with each scene's key and name, and returns 1. All of this goes to `stderr`, so redirected results stay clean.

Two smaller cases need a decision. `--scene` as the last argument has no key after it, so it gets its own message instead of reading past the end of `argv`. If two frame counts are given, the last one wins. That is a common convention for command lines, and a separate error for it does not seem worth the code. I add no special `--help`; it falls under unknown arguments and so prints the usage anyway.

Running a scene alone must not change what it contains. `earlyGame` and `WorstBattle::setUp` both go through `enterGame`, which creates the island from a fixed seed and resets the counters, so they do not rely on the scene before them. The state of `std::rand` may differ when earlier scenes are skipped, unless creating the world seeds it, which I still have to check. Any total that the game keeps across scenes will naturally cover only the scenes that ran.

The rest of `main` can stay as it is if I keep the local constants `frames` and `fixedStep` and fill them from the options. The lambda that computes the frame times captures `fixedStep` by value, and it continues to do so. The usage comment at the top has to change too, because it describes the accepted arguments. It should give the scene keys and say that the order is free, while the explanation of the step times below it remains correct.

A check of this can be run largely without a display, because the refusals come before `Game` is constructed. `--scene battle`, a trailing `--scene`, `12x` and an unknown option should each return 1 with the usage on `stderr`. On the virtual screen, `5 --scene menu` should give one block of results, and a run without `--scene` should give three in the present order. `--fixed-step 5` and `5 --fixed-step` should both announce steps of exactly 1/240 s.

@@ -3,7 +3,9 @@
 // sprite drawn on its own with its own texture, background and tint painted
 // anew every frame. Scenes: the main menu, an early game, the worst battle.
 //
-// Usage: shorewatch_bench_frame [frames per measurement, default 120] [--fixed-step]
+// Usage: shorewatch_bench_frame [frames per measurement, default 120] [--fixed-step] [--scene <key>]...
+// The arguments may come in any order; one that makes no sense ends the run before the window opens.
+// --scene measures one scene, menu, early or worst, and may be given again for another; without it all are measured.
 // Between frames the game steps by frame times such as its clock measures them,
 // a few microseconds either side of 1/240 s; with --fixed-step by exactly 1/240 s,
 // which puts many walking monsters on half pixels (see SpriteBatch).
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A whole number of frames, raised to five if it is lower; false when the text is no such number.
+bool readFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number > std::numeric_limits<int>::max()) return false;
+    frames = static_cast<int>(std::max(5L, number));
+    return true;
 }
 
 // The play field's lists, as the game builds them every frame.
@@ -114,17 +126,76 @@
 };
 
 struct Scene {
+    const char* key;  // what --scene calls it
     const char* name;
     std::function<void(Game&)> setUp;
     bool live;   // the simulation runs between frames
     bool worst;  // kept at the worst battle's numbers
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    int frames = 120;
+    bool fixedStep = false;
+    std::vector<std::string> sceneKeys;  // the scenes to measure; empty stands for all
+};
+
+bool isSceneKey(const std::string& key, const std::vector<Scene>& scenes) {
+    return std::any_of(scenes.begin(), scenes.end(), [&key](const Scene& scene) { return key == scene.key; });
+}
+
+bool isWanted(const Scene& scene, const BenchOptions& options) {
+    const std::vector<std::string>& keys = options.sceneKeys;
+    return keys.empty() || std::find(keys.begin(), keys.end(), scene.key) != keys.end();
+}
+
+// Reads the arguments in whatever order they come; at the first it cannot take it says so and returns false.
+bool readOptions(int argc, char** argv, const std::vector<Scene>& scenes, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fixed-step") {
+            options.fixedStep = true;
+        } else if (argument == "--scene") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--scene needs the key of a scene\n");
+                return false;
+            }
+            const std::string key = argv[++i];
+            if (!isSceneKey(key, scenes)) {
+                std::fprintf(stderr, "no scene has the key '%s'\n", key.c_str());
+                return false;
+            }
+            options.sceneKeys.push_back(key);
+        } else if (!readFrames(argv[i], options.frames)) {
+            std::fprintf(stderr, "'%s' is neither a number of frames nor an option\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const std::vector<Scene>& scenes) {
+    std::fprintf(stderr, "usage: shorewatch_bench_frame [frames per measurement] [--fixed-step] [--scene <key>]...\n"
+                         "scenes:\n");
+    for (const Scene& scene : scenes) std::fprintf(stderr, "  %-6s %s\n", scene.key, scene.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 120;
-    const bool fixedStep = argc > 2 && std::string(argv[2]) == "--fixed-step";
+    WorstBattle worst;
+    const std::vector<Scene> scenes = {
+        {"menu", "main menu", [](Game& g) { mainMenu(g); }, false, false},
+        {"early", "early game", [](Game& g) { earlyGame(g); }, true, false},
+        {"worst", "worst battle", [&worst](Game& g) { worst.setUp(g, 8); }, true, true},
+    };
+    BenchOptions options;
+    if (!readOptions(argc, argv, scenes, options)) {
+        printUsage(scenes);
+        return 1;
+    }
+    const int frames = options.frames;
+    const bool fixedStep = options.fixedStep;
     // Whole microseconds, as the game's clock gives them.
     auto frameTimeOf = [fixedStep](int frame) {
         return fixedStep ? frameTime : (4167 + (frame * 7919) % 23 - 11) / 1e6;
@@ -132,15 +203,10 @@
     Game game(1920, 1080, 2.0f, false);
     game.window->setFramerateLimit(0);
     game.window->setVerticalSyncEnabled(false);
-    WorstBattle worst;
-    const Scene scenes[] = {
-        {"main menu", [](Game& g) { mainMenu(g); }, false, false},
-        {"early game", [](Game& g) { earlyGame(g); }, true, false},
-        {"worst battle", [&worst](Game& g) { worst.setUp(g, 8); }, true, true},
-    };
     std::printf("Frames of 1920x1080 in the software renderer; medians of %d frames each, in ms; %s.\n\n", frames,
                 fixedStep ? "steps of exactly 1/240 s" : "steps of 1/240 s as a clock measures them");
     for (const Scene& scene : scenes) {
+        if (!isWanted(scene, options)) continue;
         scene.setUp(game);
         std::vector<Measure> measures = {
             {"issue play field, sprite by sprite (CPU)", issueSpriteBySprite, true, {}},
